The tests for the start-up shortcut run only against indexes of layout 1, which carry no frame list. The index version the header declares is 2, so the basic verdicts go unchecked for indexes that list frames. Run the all-in-place, changed-or-missing-file and damaged-index cases against both layouts. Also cover a frame list that contradicts itself or the records while the index's own checksum is still right. Such an index must be reported as unknown, with nothing written and no child path set. This matters because a wrongly trusted index skips unpacking.

The header for the index describes two layouts. Layout 1 holds the records alone. Layout 2 adds a number of frames and a table of frame boundaries behind the records, and kIndexVersion is 2. The cases I want to change take their index from make_index, which by its own description produces the layout without a frame list. The shortcut's basic verdicts are therefore pinned only for the older layout.

The gap matters because the frame list sits between the last record and the end of the index. A mistake in where the records stop or how many boundaries follow, or a missing check on the boundaries, would leave the present checks green. If the mistake rejects good indexes, each later start decodes for no reason. If it accepts bad ones, the launcher relies on frame boundaries that are wrong.

The material for better cases already exists. make_framed_payload takes the records and a list of stream offsets to cut at, and returns a payload together with an index that lists its records and frames. I put one helper, both_layouts, next to kRecords. It returns the plain payload with its layout 1 index, then a payload of two frames, cut after the first record, with its layout 2 index. Each case loops over the two and differs in nothing else.

I considered a value-parameterized fixture. It would rename every test in the class and run cases twice that have nothing to do with the layout, such as the one about refused names. I also considered copying the existing cases for the framed payload, but two copies of the same expectations drift apart. A loop inside the affected cases keeps one set of expectations, and a SCOPED_TRACE with the version byte at offset 8 says which layout failed.

With kRecords the sizes are easy to work out. The first record takes 16 bytes of name with its zero unit, 8 of size, 4 of checksum and 10 of contents, so the cut falls at stream offset 38. The whole stream is 122 bytes with its end marker. The layout 1 index is 138 bytes: the 32-byte header and record headers of 28, 38 and 40 bytes. The layout 2 index adds 4 bytes for the count and three boundaries of 16 bytes each, which makes 190.

The case where every file is in place currently flips a payload byte and calls make_index again, so that the index matches the damaged payload. That does not carry over to a framed index, because make_index would drop the frame list. Instead I write the CRC-32 of the altered payload at offset 24, where the index keeps it. The index's own checksum at offset 28 covers only what starts at offset 32, so it stays right. For layout 1 this should give the same index as before, since the payload's size does not change.

I also reword the comment in that case. It says the frame would not decode, but a flipped byte in the middle may land in literal bytes and merely decode to something else, especially with two small frames. What the test shows is that the shortcut needs the payload only for its checksum, and the new comment says just that.

The damaged-index case flips bit 0x20 in each byte of the index and expects InPlace::unknown. Today the loop ends at byte 137 of a layout 1 index. For layout 2 it goes on through the frame count and the three boundaries, up to byte 189. A flip at byte 150, for instance, falls into the first boundary and has to be caught by the index's checksum. Before the flips I assert that the intact index is accepted, because otherwise an index rejected for some unrelated reason would make every flip look correctly refused.

Random damage only exercises the checksum, though. The checks on the frame list itself are reached only when the checksum is right, so the contradictions need a resealed index. The case about a stored zero already recomputes that checksum by hand with a loop over four bytes. I move this into small helpers: put writes a little-endian number, crc_of computes the CRC-32 and seal stores it at offset 28. The zero case then uses them and keeps its expectation.

The new test takes the framed index, changes one thing in its list, seals it and expects InPlace::unknown. The changes follow what parse_index promises. The count is 0, 1 or 3 instead of 2. The first boundary does not start at 3 or at stream offset 0. One frame has no bytes, and one decodes to nothing. The stream's length is one too long or one too short. A byte follows the list, the list is absent altogether, or the version is 3.

Take the length as an example. The last boundary holds 122, and the test writes 123 and reseals. The checksum is right, the files are all in place and the payload is the one the index was made with. The only thing wrong is that the records add up to 122. With the present cases nothing would notice if that comparison disappeared. With the new one, found() would come back as InPlace::all and the test would fail with the text "stream longer than the records".

The test checks more than the verdict. It also expects no open call and an empty child_executable_path, since a rejected index must leave everything to the record loop. A control comes first: the framed index is sealed without any change and must still be accepted. Without it, a faulty seal would make every contradiction look refused for the wrong reason.

One combination I leave out deliberately is a frame list in an index that claims version 1. The description of parse_index can be read as tying the check for leftover bytes to layout 2, although it probably applies to both. I do not want a test to rest on one reading of an ambiguous sentence, so the cases stay with what the header states plainly.

The remaining details are small. SetUp runs at the start of each pass, so files, payload and child path from the previous layout do not leak into the next one. The fixture gains a short use method that installs a payload and its index together, which prevents a test from pairing one layout's index with the other's payload by accident. No shipped code changes. The small payloads are built a few more times, which should cost little, and the new expectations come from the documented checks of the index and the documented meaning of the three verdicts.

@@ -21,6 +21,26 @@
 
 const std::vector<RecordSpec> kRecords = {
     {u"app.exe", "MZ program"}, {u"lib\\data.bin", "data"}, {u"lib\\empty.log", ""}};
+
+/// Writes `value` little-endian over `width` bytes at `at`.
+void put(std::string& index, size_t at, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) index[at + size_t(i)] = char(value >> (8 * i));
+}
+
+uint32_t crc_of(const std::string& bytes, size_t from = 0) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), uInt(bytes.size() - from)));
+}
+
+/// Makes the index's own checksum right again after a change below its header.
+void seal(std::string& index) { put(index, 28, crc_of(index, kIndexHeaderSize), 4); }
+
+/// The records with an index of each layout: first without a frame list, then
+/// with the list of a payload in two frames, cut after the first record.
+std::vector<FramedPayload> both_layouts(const std::vector<RecordSpec>& records) {
+  const std::string whole = make_payload(records);
+  const uint64_t cut = record_stream({records[0]}, false).size();
+  return {{whole, make_index(records, whole)}, make_framed_payload(records, {cut})};
+}
 
 class Index : public ::testing::Test {
  protected:
@@ -33,6 +53,10 @@
     state().files[u"C:\\T\\lib\\data.bin"] = "data";
     state().files[u"C:\\T\\lib\\empty.log"] = "left by the application";
   }
+  void use(const FramedPayload& made) {
+    state().payload = made.payload;
+    state().index = made.index;
+  }
   InPlace found() {
     state().calls.clear();
     return records_in_place();
@@ -45,16 +69,21 @@
 };
 
 TEST_F(Index, EveryFileInPlaceDoesWhatTheLoopWouldWithoutDecoding) {
-  // A frame that would not decode: the shortcut reads the payload only for
-  // the checksum the index was made with.
-  state().payload[state().payload.size() / 2] ^= 0x55;
-  state().index = make_index(kRecords, state().payload);
-  ASSERT_TRUE(in_place());
-  EXPECT_EQ(std::u16string(child_executable_path), u"C:\\T\\app.exe");
-  // The empty record is written again, as at every start; nothing else is.
-  EXPECT_EQ(opens(), 1u);
-  EXPECT_EQ(state().files[u"C:\\T\\lib\\empty.log"], "");
-  EXPECT_EQ(state().files[u"C:\\T\\app.exe"], "MZ program");
+  for (const FramedPayload& made : both_layouts(kRecords)) {
+    SCOPED_TRACE("layout " + std::to_string(made.index[8]));
+    SetUp();
+    use(made);
+    // A payload damaged in the middle, its checksum in the index to match: the
+    // shortcut reads the payload only for that checksum.
+    state().payload[state().payload.size() / 2] ^= 0x55;
+    put(state().index, 24, crc_of(state().payload), 4);
+    ASSERT_TRUE(in_place());
+    EXPECT_EQ(std::u16string(child_executable_path), u"C:\\T\\app.exe");
+    // The empty record is written again, as at every start; nothing else is.
+    EXPECT_EQ(opens(), 1u);
+    EXPECT_EQ(state().files[u"C:\\T\\lib\\empty.log"], "");
+    EXPECT_EQ(state().files[u"C:\\T\\app.exe"], "MZ program");
+  }
 }
 
 TEST_F(Index, AnyFileNotInPlaceLeavesEverythingToTheRecordLoop) {
@@ -65,11 +94,15 @@
              state().files.erase(u"C:\\T\\app.exe");
              state().directories.insert(u"C:\\T\\app.exe");
            }}) {
-    SetUp();
-    change();
-    EXPECT_EQ(found(), InPlace::missing);
-    EXPECT_EQ(opens(), 0u) << "nothing written before the loop runs";
-    EXPECT_EQ(child_executable_path[0], 0);
+    for (const FramedPayload& made : both_layouts(kRecords)) {
+      SCOPED_TRACE("layout " + std::to_string(made.index[8]));
+      SetUp();
+      use(made);
+      change();
+      EXPECT_EQ(found(), InPlace::missing);
+      EXPECT_EQ(opens(), 0u) << "nothing written before the loop runs";
+      EXPECT_EQ(child_executable_path[0], 0);
+    }
   }
 }
 
@@ -116,17 +149,22 @@
   state().index = make_index({{u"other.exe", "MZ program"}}, state().payload);
   state().files[u"C:\\T\\other.exe"] = "MZ program";
   EXPECT_TRUE(in_place()) << "an index that matches its payload is the writer's word";
-  SetUp();
-  // Damaged: any byte of it.
-  std::string good = state().index;
-  for (size_t at = 0; at < good.size(); ++at) {
-    state().index = good;
-    state().index[at] = char(state().index[at] ^ 0x20);
-    EXPECT_EQ(found(), InPlace::unknown) << "byte " << at;
-  }
-  // Cut short, or none at all.
-  state().index = good.substr(0, good.size() - 1);
-  EXPECT_EQ(found(), InPlace::unknown);
+  for (const FramedPayload& made : both_layouts(kRecords)) {
+    SCOPED_TRACE("layout " + std::to_string(made.index[8]));
+    SetUp();
+    use(made);
+    ASSERT_TRUE(in_place()) << "trusted while it is whole";
+    // Damaged: any byte of it, the frame list's included.
+    for (size_t at = 0; at < made.index.size(); ++at) {
+      state().index = made.index;
+      state().index[at] = char(state().index[at] ^ 0x20);
+      EXPECT_EQ(found(), InPlace::unknown) << "byte " << at;
+    }
+    // Cut short.
+    state().index = made.index.substr(0, made.index.size() - 1);
+    EXPECT_EQ(found(), InPlace::unknown);
+  }
+  // None at all.
   state().index.clear();
   EXPECT_EQ(found(), InPlace::unknown);
 }
@@ -136,9 +174,8 @@
 TEST_F(Index, AnAbsentFileNeverMatchesAStoredZero) {
   std::string& index = state().index;
   size_t checksum_at = 32 + 2 * (7 + 1) + 8;  // after "app.exe", its zero unit and its size
-  for (int i = 0; i < 4; ++i) index[checksum_at + size_t(i)] = 0;
-  uint32_t body = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(index.data() + 32), uInt(index.size() - 32)));
-  for (int i = 0; i < 4; ++i) index[28 + size_t(i)] = char(body >> (8 * i));
+  put(index, checksum_at, 0, 4);
+  seal(index);
   state().files.erase(u"C:\\T\\app.exe");
   EXPECT_FALSE(in_place());
 }
@@ -177,6 +214,45 @@
   }
 }
 
+// A right checksum does not vouch for the frame list: one that contradicts
+// itself or the records makes the whole index unusable.
+TEST_F(Index, AFrameListThatCannotBeTrueIsNeverTrusted) {
+  const FramedPayload made = both_layouts(kRecords)[1];
+  // The list ends the index: the number of frames, 2, then three boundaries,
+  // each an offset in the payload and one in the record stream.
+  const size_t first = made.index.size() - 3 * kIndexFrameEntrySize;
+  const size_t second = first + kIndexFrameEntrySize;
+  const size_t last = second + kIndexFrameEntrySize;
+  const size_t count = first - 4;
+  const uint64_t length = record_stream(kRecords).size();
+  use(made);
+  seal(state().index);
+  ASSERT_TRUE(in_place()) << "sealing alone leaves the index valid";
+  const std::pair<const char*, std::function<void(std::string&)>> changes[] = {
+      {"no frames", [&](std::string& index) { put(index, count, 0, 4); }},
+      {"fewer frames than listed", [&](std::string& index) { put(index, count, 1, 4); }},
+      {"more frames than listed", [&](std::string& index) { put(index, count, 3, 4); }},
+      {"first frame not right after the magic", [&](std::string& index) { put(index, first, 4, 8); }},
+      {"first frame not at the stream's start", [&](std::string& index) { put(index, first + 8, 1, 8); }},
+      {"frame without bytes", [&](std::string& index) { index.replace(last, 8, made.index, second, 8); }},
+      {"frame that decodes to nothing", [&](std::string& index) { put(index, second + 8, 0, 8); }},
+      {"stream longer than the records", [&](std::string& index) { put(index, last + 8, length + 1, 8); }},
+      {"stream shorter than the records", [&](std::string& index) { put(index, last + 8, length - 1, 8); }},
+      {"byte after the list", [](std::string& index) { index.push_back('\0'); }},
+      {"no list", [&](std::string& index) { index.resize(count); }},
+      {"unknown layout", [](std::string& index) { put(index, 8, 3, 4); }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    SetUp();
+    use(made);
+    change(state().index);
+    seal(state().index);
+    EXPECT_EQ(found(), InPlace::unknown);
+    EXPECT_EQ(opens(), 0u);
+    EXPECT_EQ(child_executable_path[0], 0);
+  }
+}
+
 TEST_F(Index, NamesTheLoopWouldRefuseAreLeftToTheLoop) {
   std::vector<RecordSpec> climbing = {{u"..\\evil.exe", "MZ"}};
   state().payload = make_payload(climbing);
